A simulated device keeps several received sounds, and "sound DEV" lists all their numbers, but details and bytes can be had for the newest one only. A number typed after the dump path is silently ignored. Tests that send two sounds in a row therefore cannot check the first. Please let "sound DEV show NUMBER" describe a kept sound, and "sound DEV dump PATH NUMBER" write it. An unknown number must be refused and leave the file at the path untouched. Without a number, both commands answer as today. The help and the unknown-action error should mention show.

The device's SoundPlayer holds a list of received sounds, and describeSounds walks all of it when it builds the "numbers" part of the answer. The details, however, come from player.sounds().back(), and dump also takes its bytes from back(). An older sound is therefore known to the tester by number only. Its size, its re-asks, its end state and its content are all in memory, but no command reaches them.

Take a device that has received sound 1 with 300 bytes and then sound 2 with 500 bytes. Today "sound DEV dump PATH 1" writes the 500 bytes of sound 2 and answers "ok 500", because need(w, 4) only requires at least four words and nothing reads the fifth. With the new code the same line writes the 300 bytes of sound 1 and answers "ok 300". That is a change for anyone who types a stray fifth word, but such a word has no meaning today, and ignoring it is misleading.

For the details I want a separate action, show, which needs a number. Printing the details of every sound in the two-word answer would be the other way, but that answer has at most one "number=" and one "bytes=" field, and scripts probably pick fields out of it by name. Repeating the fields would break them. So the two-word form keeps its text, and its detail part moves into describeSound, which show uses as well. For the example device, "sound DEV show 1" is refused today with "expected dump, lose or clear"; afterwards it answers with "ok number=1 bytes=300" followed by the remaining details of that sound.

The lookup belongs in one helper, findSound, because show and dump must agree on which sound a number means. The same number can plausibly occur twice in the list, for instance when a test plays a sound, lets it finish and sends it again. I search from the newest end, so the latest arrival wins. This fits the existing habit of both commands, which prefer the last sound when no number is given.

I considered parsing the word with number(), as lose does. It returns an int and takes an int as its upper bound, while ReceivedSound::number is an unsigned 32-bit value, so the upper half of the range could never be asked for. Comparing the typed word with std::to_string of each number avoids that limit and has a simple rule: type the number as the "numbers" list shows it. The price is that "01" does not match sound 1, and that a word such as "abc" is reported as a sound the device does not have instead of as a malformed number. Both are refusals with the word repeated in the text, so the cause is easy to see.

The order inside dump matters. Opening the stream truncates the target, which is why the empty case is already refused first. The lookup has to come before the open for the same reason, otherwise a mistyped number would destroy an earlier dump. A device with nothing received still gets the "has received no sound" text from dump, with or without a number, since that check stays ahead of the lookup. With show, such a device gives the "has no sound" refusal from findSound.

Show addresses a single device through selectOne, just as dump does, since its answer describes one sound. The comment above executeSound that says which forms take one device has to include it. The help line and the error for an unknown action both enumerate the actions, so they need show too. The error text therefore changes, and any test that compares it in full still has to be checked.

A test should send two sounds of different lengths to one device, then compare show and dump for the first number with what was sent, and confirm that dump without a number still writes the second. It should also dump an unknown number onto an existing file and verify that the content survives and the answer is an error. A third case worth having is the same number received twice with different bytes, where the later bytes are expected.

@@ -1,6 +1,7 @@
 // Control commands of the devices' loudspeaker: what a device received, the
 // last sound written to a file, and a lost piece to make it ask again.
 
+#include <algorithm>
 #include <fstream>
 
 #include "sim/device/ControlSupport.h"
@@ -9,19 +10,22 @@
 
 namespace {
 
+// The details of one sound, each field with a space before it.
+std::string describeSound(const ReceivedSound& s)
+{
+    return " number=" + std::to_string(s.number) + " bytes=" + std::to_string(s.bytes.size()) +
+           " pieces=" + std::to_string(s.pieces) + " requests=" + std::to_string(s.requests) +
+           " reasks=" + std::to_string(s.reasks) + " lost=" + std::to_string(s.lost) +
+           " state=" + soundEndName(s.end);
+}
+
 // The details describe the last sound in the list, while "numbers" covers the whole list in stored
 // order. With nothing received and no loss armed, the text is "sounds=0 numbers=- lose=-".
 std::string describeSounds(const SimDevice& d)
 {
     const SoundPlayer& player = d.sound();
     std::string out = "sounds=" + std::to_string(player.sounds().size());
-    if (!player.sounds().empty()) {
-        const ReceivedSound& s = player.sounds().back();
-        out += " number=" + std::to_string(s.number) + " bytes=" + std::to_string(s.bytes.size()) +
-               " pieces=" + std::to_string(s.pieces) + " requests=" + std::to_string(s.requests) +
-               " reasks=" + std::to_string(s.reasks) + " lost=" + std::to_string(s.lost) +
-               " state=" + soundEndName(s.end);
-    }
+    if (!player.sounds().empty()) out += describeSound(player.sounds().back());
     std::string numbers;
     for (const ReceivedSound& s : player.sounds())
         numbers += (numbers.empty() ? "" : ",") + std::to_string(s.number);
@@ -30,14 +34,27 @@
     return out;
 }
 
-// Writes the last received sound, byte for byte, to the path in the fourth word. The empty case is
-// refused before the file is opened, because opening truncates whatever was there.
+// The kept sound whose number is `text`, written as "numbers" shows it; the newest one when the
+// number came more than once. Texts are compared because number() stops at the range of int.
+const ReceivedSound& findSound(const SimDevice& d, std::string_view text)
+{
+    const auto& sounds = d.sound().sounds();
+    const auto it = std::find_if(sounds.rbegin(), sounds.rend(),
+                                 [text](const ReceivedSound& s) { return std::to_string(s.number) == text; });
+    if (it == sounds.rend()) throw CommandError(addressText(d) + " has no sound " + std::string(text));
+    return *it;
+}
+
+// Writes a received sound, byte for byte, to the path in the fourth word: the one numbered in the
+// fifth word, or the last one without it. The empty case and an unknown number are refused before
+// the file is opened, because opening truncates whatever was there.
 ControlReply dump(Fleet& fleet, const Words& w)
 {
     need(w, 4);
     const SimDevice& d = selectOne(fleet, w[1]);
     if (d.sound().sounds().empty()) throw CommandError(addressText(d) + " has received no sound");
-    const Bytes& bytes = d.sound().sounds().back().bytes;
+    const ReceivedSound& sound = w.size() > 4 ? findSound(d, w[4]) : d.sound().sounds().back();
+    const Bytes& bytes = sound.bytes;
     std::ofstream out{std::string(w[3]), std::ios::binary | std::ios::trunc};
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing comes before the check because buffered bytes may not reach the disk until then. A
@@ -49,14 +66,18 @@
 
 }  // namespace
 
-// Two words ask for a description and, like dump, address a single device; lose and clear accept a
-// selection of several.
+// Two words ask for a description and, like show and dump, address a single device; lose and clear
+// accept a selection of several.
 std::optional<ControlReply> executeSound(Fleet& fleet, const Words& w)
 {
     if (w.empty() || w[0] != "sound") return std::nullopt;
     need(w, 2);
     if (w.size() == 2) return ControlReply{"ok " + describeSounds(selectOne(fleet, w[1]))};
     const std::string_view what = w[2];
+    if (what == "show") {
+        need(w, 4);
+        return ControlReply{"ok" + describeSound(findSound(selectOne(fleet, w[1]), w[3]))};
+    }
     if (what == "dump") return dump(fleet, w);
     // Stays 0 for clear, which therefore passes 0 to losePiece; 0 is the value that describeSounds
     // shows as no armed loss. For the same reason a typed "lose 0" is refused.
@@ -66,7 +87,7 @@
         lose = static_cast<std::uint32_t>(number(w[3], 1000000));
         if (lose == 0) throw CommandError("pieces are numbered from 1");
     } else if (what != "clear") {
-        throw CommandError("expected dump, lose or clear");
+        throw CommandError("expected show, dump, lose or clear");
     }
     // Reached once the action and its number have been checked, so a malformed command changes no
     // device.
@@ -80,7 +101,7 @@
 
 std::string_view soundHelp()
 {
-    return "sound DEV [dump PATH] | sound DEV|all lose N|clear";
+    return "sound DEV [show NUMBER|dump PATH [NUMBER]] | sound DEV|all lose N|clear";
 }
 
 }  // namespace zeda::sim::control
